Clicking the tray icon today reaches only the popout: a left click toggles it. The Control Deck can be opened from the tray only by going through the right-click menu, and a middle click on the icon does nothing. Please let a middle click show the Control Deck, exactly as the "Show Control Deck" menu item does, both on XEmbed trays and on trays that speak D-Bus. A quick burst of middle clicks should act once. The left click must stay as it is. The menu's Control Deck and popout items should also carry a tooltip naming the matching click.

The tray icon has two ways of hearing about clicks. On an XEmbed tray the icon is a Qt widget, and the application-wide event filter takes its mouse events. On a D-Bus tray there are no mouse events, and the `activated` signal brings an `ActivationReason` instead. A click feature has to cover both routes, because the user does not choose which of them the desktop uses.

On neither route does a middle click lead to anything of ours. In the filter, `mouse->button() != Qt::LeftButton` returns false for the middle button just as it does for the right one, so the event goes on to Qt. In the lambda connected to `activated`, the reason is compared with `Trigger` and `DoubleClick` only, so a `MiddleClick` matches neither comparison and is dropped.

That leaves the Control Deck reachable from the icon only through the menu item with the id `show`, which calls `pages_.show_main(false)`. The deck is one of the two windows the tray exists to open, so it deserves a direct click of its own. The middle button is the natural choice: it is free, and `QSystemTrayIcon` already has an activation reason for it.

The smallest solution would be one more comparison in the lambda that calls `show_main` on `MiddleClick`. An XEmbed tray would probably reach that line as well, since the filter lets the middle button through and Qt's widget would emit the signal. But the comment above `XEMBED_TRAY_WIDGET` says that this widget reports a left click on the press and a second quick press as a double click, and the middle button probably gets similar treatment. The deck would then open on the press while the popout opens on the release, and the two buttons would feel different on the same icon.

So I let the filter take the middle button's events as it takes the left button's. A small `ClickAction` enum says what a click asks for, and two overloads of `click_action` produce it, one from a `Qt::MouseButton` and one from an `ActivationReason`. Both routes then call `run_click`. The mapping for both tray kinds stands side by side, and neither route has to know what an action does.

`click_action` answers `None` for the right button, so the filter still returns false there and the context menu keeps working. For the signal, `Context`, `Unknown` and `DoubleClick` also become `None`, and `run_click` does nothing with it. The separate `DoubleClick` check that calls `stamp_click()` stays next to the new call, so a double click still only moves the stamp.

The middle click goes through `handle_menu_item` with the `show` id instead of calling `show_main` itself. That way the click and the menu item cannot drift apart, and `run_click` needs only public members of `TrayController`, so it can be a function local to this source file. Since the id now matters in a third place, besides the table and the comparison, I give the ids names: `ITEM_SHOW`, `ITEM_POPOUT` and `ITEM_QUIT`. Their values stay `show`, `popout` and `quit`, so anything that finds an action by its object name finds the same one.

A middle click also needs a debounce. A D-Bus tray reports one activation per click, so two quick middle clicks arrive as two activations. `tray_click_accepted` already implements the rule I want: a click acts when at least 250 ms have passed since the previous stamp, and ignored clicks move the stamp too. I reuse it with the controller's own clock, so a test can set the time.

The stamp itself must not be shared, though. `LAST_TRAY_CLICK_MS` is documented as the latest left-button click. If the middle button wrote to it, a left click 100 ms after a middle click would be swallowed, and the popout would fail to toggle for no reason the user could see. A second atomic, `LAST_DECK_CLICK_MS`, keeps the two buttons independent.

Take a D-Bus tray that reports `MiddleClick` at 1,000,000 ms, with no middle click before it. Under the present lambda both comparisons fail and nothing happens. Under the new one `click_action` gives `ShowDeck`, the stamp moves from 0 to 1,000,000, and `show_main(false)` runs. A second middle click at 1,000,100 ms comes only 100 ms later, so it is ignored but still moves the stamp. A third at 1,000,300 ms is 200 ms after that one and is ignored as well, so the burst acts once.

On an XEmbed tray, take an icon widget of 22 by 22 pixels and a middle button released at (5, 5). Today the filter returns false at the button check, before it looks at the position. With the change the release lies inside `rect()`, so the deck is shown and the filter returns true. If the pointer is dragged off and released at (30, 5), the filter still consumes the event but shows nothing, which is how the left button already lets a user back out of a click.

The start-up delay of the pages process needs no new work on XEmbed trays. The filter calls `pages_.prepare()` on `Enter` and on any button press, before it checks which button it is, so a middle press already warms the process up. A D-Bus tray sends no press, so there the middle click starts from the same position as the left click does today.

A middle click is hard to discover, so the menu should mention it. `MenuItem` gets a `hint`, which becomes the action's tooltip, and `setToolTipsVisible(true)` lets a menu drawn by Qt show it. The popout item names the left click and says that it shows or hides the popout, because the click toggles while the menu item only shows. `Quit KUV` has no matching click, so its hint is `nullptr` and no tooltip is set. A desktop that draws the menu itself over D-Bus probably ignores tooltips, which costs nothing. I leave the item texts alone, since appending the hint there would clutter the menu and change labels that tests may compare.

Tests should pin down both routes. Emitting `activated` with `MiddleClick` should show the deck once, and a second emission under the same fixed time should not show it again. A left click right after a middle click must still toggle the popout, which guards the separate stamps. For the filter, a middle release inside the widget should act, one outside should not, and a right press should still return false. Because `LAST_DECK_CLICK_MS` lives for the whole process, test cases that share a process need clock times at least 250 ms apart and moving forward.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <atomic>
+#include <cstdint>
 
 #include "desktop/pages_host.h"
 #include "desktop/tray_placement.h"
@@ -15,22 +17,75 @@
 
 namespace {
 
+// The ids of the menu's items; a middle click on the icon runs ITEM_SHOW too.
+constexpr const char* ITEM_SHOW = "show";
+constexpr const char* ITEM_POPOUT = "popout";
+constexpr const char* ITEM_QUIT = "quit";
+
 struct MenuItem {
     const char* id;
     const char* text;
+    const char* hint;  // names the matching click on the icon; nullptr when there is none
 };
 
 constexpr MenuItem MENU_ITEMS[] = {
-    {"show", "Show Control Deck"},
-    {"popout", "Show Systray Popout"},
-    {"quit", "Quit KUV"},
+    {ITEM_SHOW, "Show Control Deck", "Middle click on the tray icon shows it too"},
+    {ITEM_POPOUT, "Show Systray Popout", "Left click on the tray icon shows or hides it"},
+    {ITEM_QUIT, "Quit KUV", nullptr},
 };
+
+// Milliseconds since the Unix epoch of the latest middle click on the icon; 0 at start. Apart
+// from the left clicks' stamp, so that neither button swallows a click of the other.
+std::atomic<std::uint64_t> LAST_DECK_CLICK_MS{0};
+
+// What a click on the icon asks for.
+enum class ClickAction { None, TogglePopout, ShowDeck };
+
+// For the XEmbed icon, which gets mouse events; None leaves the event to Qt.
+constexpr ClickAction click_action(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return ClickAction::TogglePopout;
+        case Qt::MiddleButton:
+            return ClickAction::ShowDeck;
+        default:
+            return ClickAction::None;
+    }
+}
+
+// For the trays that report activations instead.
+constexpr ClickAction click_action(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return ClickAction::TogglePopout;
+        case QSystemTrayIcon::MiddleClick:
+            return ClickAction::ShowDeck;
+        default:
+            return ClickAction::None;
+    }
+}
+
+// Runs a finished click; each button is debounced by a stamp of its own.
+void run_click(ClickAction action, TrayController& tray, const Clock& clock) {
+    switch (action) {
+        case ClickAction::TogglePopout:
+            tray.handle_left_click();
+            break;
+        case ClickAction::ShowDeck:
+            if (tray_click_accepted(LAST_DECK_CLICK_MS, unix_millis_or_zero(clock.now()))) {
+                tray.handle_menu_item(QString::fromLatin1(ITEM_SHOW));
+            }
+            break;
+        case ClickAction::None:
+            break;
+    }
+}
 
 }  // namespace
 
 // Qt's own X11 tray icon (the XEmbed one) is a widget of this class. It reports a left click
 // on the press and a second quick press as a double click; the filter below takes its left
-// button events instead and acts on the release, stamping every one of them.
+// and middle button events instead and acts on the release, stamping every one of them.
 constexpr const char* XEMBED_TRAY_WIDGET = "QSystemTrayIconSys";
 
 TrayController::TrayController(PagesHost& pages, std::shared_ptr<const Clock> clock,
@@ -55,10 +110,11 @@
     if (type == QEvent::Enter || type == QEvent::MouseButtonPress) pages_.prepare();
     if (type == QEvent::Enter) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;  // the right button opens the menu
+    const ClickAction action = click_action(mouse->button());
+    if (action == ClickAction::None) return false;  // the right button opens the menu
     if (type == QEvent::MouseButtonRelease &&
         static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-        handle_left_click();
+        run_click(action, *this, *clock_);
     }
     return true;
 }
@@ -67,10 +123,12 @@
     if (icon.isNull()) return fail("the application icon is missing");
 
     menu_ = new QMenu();
+    menu_->setToolTipsVisible(true);  // the hints
     for (const MenuItem& item : MENU_ITEMS) {
         QAction* action = menu_->addAction(QString::fromUtf8(item.text));
         const QString id = QString::fromLatin1(item.id);
         action->setObjectName(id);
+        if (item.hint != nullptr) action->setToolTip(QString::fromUtf8(item.hint));
         connect(action, &QAction::triggered, this, [this, id] { handle_menu_item(id); });
     }
 
@@ -79,12 +137,13 @@
 
     icon_ = new QSystemTrayIcon(icon);
     icon_->setToolTip(QString::fromUtf8(TRAY_TOOLTIP));
-    // The menu opens the desktop's usual way (right click); a left click only toggles.
+    // The menu opens the desktop's usual way (right click); a left click only toggles the
+    // popout and a middle click only shows the Control Deck.
     icon_->setContextMenu(menu_);
     // Trays that speak D-Bus (StatusNotifierItem) report one activation per click and no
     // press or release: that is the click; their double click only moves the stamp.
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger) handle_left_click();
+        run_click(click_action(r), *this, *clock_);  // does nothing for a double click
         if (r == QSystemTrayIcon::DoubleClick) stamp_click();
     });
     qApp->installEventFilter(this);
@@ -93,11 +152,11 @@
 }
 
 void TrayController::handle_menu_item(const QString& id) {
-    if (id == QLatin1String("show")) {
+    if (id == QLatin1String(ITEM_SHOW)) {
         pages_.show_main(false);
-    } else if (id == QLatin1String("popout")) {
+    } else if (id == QLatin1String(ITEM_POPOUT)) {
         pages_.show_popout();
-    } else if (id == QLatin1String("quit")) {
+    } else if (id == QLatin1String(ITEM_QUIT)) {
         QCoreApplication::exit(0);
     }
 }
